The tray menu tests only cover a "Received" entry whose count comes from the inbox folder. The count that a caller can pass to build_tray_menu is untested, and so is drop_inbox.

Please pin that a passed count is shown instead of the one found in the inbox, including a passed 0 and a missing inbox folder. Also pin that a passed count brings up no entry when no inbox is configured. Check what drop_inbox returns with and without a configured inbox. The eye-rest check should stand as a test of its own. Keep every existing expectation.

The tray does not normally want build_tray_menu to look into the inbox itself, because the inbox is on a share and a listing there can be slow. That is why the function takes an optional third argument, received_count: the tray passes the last count that a worker found. The present test calls build_tray_menu(cfg, false) and leaves that argument out, so it only exercises the fallback, where the function counts the files itself.

This leaves a real gap. If build_tray_menu ignored received_count and always listed the folder, the Received checks would still pass, and the menu would touch the share each time it opens. The opposite mistake would also go unnoticed here: showing the Received entry because a count was passed, although the configuration names no inbox.

The table of cases is the right place for this. Each row already pairs a drop configuration and some files with an expected label, and a passed count is one more input of the same kind. I add it as the last member of Case, with std::nullopt as its default, so the four present rows keep their text and their meaning. A separate test for the passed count would have to repeat the inbox setup and the lookup of the entry.

The order of the rows matters, because files written for one row stay in the inbox for the later ones. I use that on purpose. The rows with a passed count come after the row that writes a.lnk, B.LNK, c.lnk and notes.txt, so the folder really holds three shortcuts when they run. With 7 passed, the label must end in "(7)". An implementation that listed the folder would produce "(3)" and fail. Under the present call there is no way to express this input at all.

A passed 0 is the edge case I care about most. It is a value and not an absent argument, so it must not fall back to counting. With the same three shortcuts in the folder, the expected label is "📥  Corvane Drop — Received" without a number, because a count of zero already reads that way for an empty folder. A careless test such as received_count.value_or(0) == 0 in the implementation would treat 0 as absent and show "(3)", and this row catches it.

Two more rows cover an inbox that is not configured: one has no drop member, the other has an empty inbox text. Both pass 5 and expect no entry, since the entry depends on the configuration and not on the count. Another row passes 2 for an inbox folder that does not exist and expects "(2)". A share that is briefly unreachable should not erase a count that the caller already knows.

The existing empty-folder check needs attention too. It deletes the inbox, creates it again, and dereferences the result of find without a null check, so a missing entry would crash the test program instead of failing one assertion. I turn it into a row with its own folder, empty_inbox, and keep the additional "root" member in its configuration. The expected label is the same as before, and the row now goes through ASSERT_NE like the others.

The comment above the table also has to change. It says that an empty inbox gives no entry, while the later check says that an existing but empty inbox does show one. Both checks are correct, but the first comment means an empty inbox text, not an empty folder. The new wording keeps the two apart and states the rule for a passed count.

drop_inbox is declared next to build_tray_menu, and this test file makes no use of it around the Received cases. Its contract is short: the configured inbox, or empty. I check it with the default configuration, with an empty inbox text, and with "/nowhere/inbox/me". That last path need not exist, because the function should only report what the configuration says. The check compares the exact text, so it would also catch a path that is altered on the way.

Both the table loop and the drop_inbox test need the default configuration with a drop member put into it, so I move those few lines into a small helper, with_drop. A null argument leaves the defaults alone, exactly as the present condition in the loop does. Changing DEFAULT_CONFIG is not an option, since it is const and shared, so the helper works on a copy.

The eye-rest loop shares nothing with the inbox setup: it uses DEFAULT_CONFIG and the boolean flag only. Today it sits behind the Received checks in one function, so a fatal ASSERT_NE failure in the table stops it from running. As a separate test it reports independently, and its loop stays as it is. The Received test then takes a name that fits what remains in it. Any test filter that uses the old name would have to follow, which still has to be checked.

A few small things follow from this. QDir is no longer needed once the folder is not deleted and recreated, so I include QStringList directly in its place, along with the standard headers for optional and vector. The check that the entry stands right after ID_DROPSETUP now also prints the case name, because with more rows a bare failure would not say which one broke. The file comment mentions the passed count and drop_inbox, so that it still describes the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks build_tray_menu, which turns a config and the eye-rest state into an ordered list of
  * entries. The tests pin the exact labels and ids, whether the Drop "Received" entry appears and
- * what count it shows, and the eye-rest entry's check mark. Separators carry ID_SEPARATOR, and
- * labels() shows them as "---".
+ * what count it shows, counted in the inbox or given by the caller, and the eye-rest entry's
+ * check mark. They also pin the inbox that drop_inbox reads from the config. Separators carry
+ * ID_SEPARATOR, and labels() shows them as "---".
  */
 #include "common/test_env.h"
 #include "core/config.h"
 #include "tray/menu_model.h"
 
-#include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -33,6 +36,15 @@
     return nullptr;
 }
 
+// The default configuration with `drop` as its "drop" member; a null `drop` changes nothing.
+Json with_drop(const Json &drop)
+{
+    Json cfg = DEFAULT_CONFIG;
+    if (!drop.is_null())
+        cfg["drop"] = drop;
+    return cfg;
+}
+
 TEST(TrayMenu, OrderIdentifiersAndLabels)
 {
     const auto menu = build_tray_menu(DEFAULT_CONFIG, false);
@@ -50,18 +62,22 @@
                                      1012, 1004}));
 }
 
-TEST(TrayMenu, ReceivedEntryAndEyeRestCheck)
+TEST(TrayMenu, ReceivedEntry)
 {
     TempAppEnv env;
     const QString inbox = env.make_dir("drop/inbox/me");
+    const QString empty_inbox = env.make_dir("drop/inbox/empty");
     struct Case {
         const char *what;
         Json drop;
         QStringList files;
         const char *label; // null: no entry
+        std::optional<int> given = std::nullopt; // the caller's count, if it passes one
     };
-    // An empty inbox gives no entry. Names ending in .lnk are counted in any case, notes.txt is
-    // not, giving (3). A missing inbox keeps the entry without a count.
+    // An empty inbox text gives no entry, whatever count is given. Names ending in .lnk are
+    // counted in any case, notes.txt is not, giving (3). A missing or empty inbox folder keeps
+    // the entry without a count. A given count is shown instead of the one in the folder, even
+    // when the folder is gone; a given 0 shows no count.
     const Case cases[] = {
         {"no drop", nullptr, {}, nullptr},
         {"empty inbox text", Json{{"inbox", ""}}, {}, nullptr},
@@ -70,15 +86,33 @@
          {"a.lnk", "B.LNK", "c.lnk", "notes.txt"},
          "📥  Corvane Drop — Received (3)"},
         {"inbox gone", Json{{"inbox", jstr(inbox + "/gone")}}, {}, "📥  Corvane Drop — Received"},
+        {"existing but empty inbox",
+         Json{{"inbox", jstr(empty_inbox)}, {"root", "x"}},
+         {},
+         "📥  Corvane Drop — Received"},
+        {"no drop, count given", nullptr, {}, nullptr, 5},
+        {"empty inbox text, count given", Json{{"inbox", ""}}, {}, nullptr, 5},
+        {"7 given over three shortcuts",
+         Json{{"inbox", jstr(inbox)}},
+         {},
+         "📥  Corvane Drop — Received (7)",
+         7},
+        {"0 given over three shortcuts",
+         Json{{"inbox", jstr(inbox)}},
+         {},
+         "📥  Corvane Drop — Received",
+         0},
+        {"inbox gone, count given",
+         Json{{"inbox", jstr(inbox + "/gone")}},
+         {},
+         "📥  Corvane Drop — Received (2)",
+         2},
     };
     for (const Case &c : cases) {
         // The files stay in the inbox for the later cases.
         for (const QString &f : c.files)
             write_file(inbox + "/" + f);
-        Json cfg = DEFAULT_CONFIG;
-        if (!c.drop.is_null())
-            cfg["drop"] = c.drop;
-        const auto menu = build_tray_menu(cfg, false);
+        const auto menu = build_tray_menu(with_drop(c.drop), false, c.given);
         const TrayMenuEntry *received = find(menu, ID_RECEIVED);
         if (!c.label) {
             EXPECT_EQ(received, nullptr) << c.what;
@@ -87,15 +121,21 @@
         ASSERT_NE(received, nullptr) << c.what;
         EXPECT_EQ(received->label, QString::fromUtf8(c.label)) << c.what;
         // It stands right after "Set up Corvane Drop".
-        EXPECT_EQ((received - 1)->id, ID_DROPSETUP);
+        EXPECT_EQ((received - 1)->id, ID_DROPSETUP) << c.what;
     }
-    QDir(inbox).removeRecursively();
-    QDir().mkpath(inbox);
-    Json cfg = DEFAULT_CONFIG;
-    // An existing but empty inbox shows the entry without a count.
-    cfg["drop"] = Json{{"inbox", jstr(inbox)}, {"root", "x"}};
-    EXPECT_EQ(find(build_tray_menu(cfg, false), ID_RECEIVED)->label, "📥  Corvane Drop — Received");
+}
 
+TEST(TrayMenu, DropInboxIsTheConfiguredPath)
+{
+    EXPECT_TRUE(drop_inbox(DEFAULT_CONFIG).isEmpty());
+    EXPECT_TRUE(drop_inbox(with_drop(Json{{"inbox", ""}})).isEmpty());
+    // The path comes from the configuration alone; the folder need not exist.
+    const QString inbox = QStringLiteral("/nowhere/inbox/me");
+    EXPECT_EQ(drop_inbox(with_drop(Json{{"inbox", jstr(inbox)}})), inbox);
+}
+
+TEST(TrayMenu, EyeRestCheck)
+{
     for (bool on : {false, true}) {
         const auto menu = build_tray_menu(DEFAULT_CONFIG, on);
         const TrayMenuEntry *eye = find(menu, ID_EYESAVER);
